The tests check a state text's description only on a dialog that has just been opened. When the integration status, the "Matches on this field" explanation or the current match changes, only its new name is checked. An update that lost or overwrote the description would pass, and a screen reader would then read a bare "2" without saying that it is the current match. After each state change these tests already make, please hold these three texts to the same rules as on opening. A failure should say at which moment the text was wrong.

StateTextsKeepTheirTextAndSayWhatTheyAre goes through every dialog case and applies three rules to each state text: the description equals the expected one, the name is not empty, and a QLabel that shows text has that text as its name. It does this once per dialog, right after c.open returns. StateTextNamesFollowTheState is the test that changes states, and it reads only accessibleOf(...).name. Nothing in it looks at the description, so the half of the contract that says what a text is goes unchecked after a change.

That half matters most when the name is short. Once match "2" is made current, control 204 has the name "2", and the description "Current Match" is what gives that number a meaning. The code that refreshes a label is also the likeliest place to damage its accessible texts, because it probably touches the name whenever the label switches between empty and filled.

Take a refresh that cleared the description when the current match is set. Under the present lines the test compares the name "2" with "2" and passes. With the new lines the same moment also compares the description "" with "Current Match" and fails under the trace "a match made current". In the same way, if clicking Defaults replaced the status description with the new text, the present check on "Scoring Server integration is off" would still pass. The new one expects "Scoring server integration status" and fails.

I move the three rules out of the loop into a helper, expectStateText, placed directly after StateText, since it needs exactly the widget and description which that struct holds. The table test calls it for each state with "as opened", and the state test calls it after each change. The simpler alternative is one more EXPECT_EQ on the description at each step. That would leave out the rule comparing the name with the label's own text, and it would write the rules down a second time, where the two copies could drift apart.

Another way is to give each dialog case a function that changes its state and let the table test check twice. I decide against it because the Setup Matches case probably opens with a cell being edited, and changing the current match in the middle of an edit is a different scenario from the one this test covers. StateTextNamesFollowTheState already makes the right changes on plain dialogs, so the checks belong there, next to the exact names it expects. Those five name expectations stay with the same texts; they only read the widget through the StateText now.

A shared helper has one cost: a failure reports a line inside the helper, which does not tell which step went wrong. That is why it takes the when argument and puts it into SCOPED_TRACE. The table test keeps its own trace with the dialog's name, so a failure there shows both the dialog and "as opened". The null assertion also prints the description now, which identifies the control whose lookup found nothing.

ASSERT_NE behaves slightly differently inside a helper, because it returns from the helper and not from the test. A null widget therefore still fails the test, but the remaining state texts and dialogs are checked as well. That does no harm, since the helper touches the widget only after the assertion has passed. The comment on StateText::widget names the test that asserts the pointer, so it has to name the helper instead.

The edge case is the current match after OnRemoveAllMatches. There the name is "Current Match" and the label itself is probably empty, so the comparison with the label's text is skipped, and the helper requires a name and the unchanged description. Name and description are then the same text, which the existing comment already says is intended. The expected descriptions should hold in the program as it stands, because a state text's description says what the text is, and that does not depend on its current value.

@@ -106,11 +106,27 @@
 
 // A state text and what its description says it is.
 struct StateText {
-    // May be null if the dialog's lookup finds nothing; StateTextsKeepTheirTextAndSayWhatTheyAre
-    // asserts it is not.
+    // May be null if the dialog's lookup finds nothing; expectStateText asserts it is not.
     QWidget* widget;
     QString description;
 };
+
+// Checks a state text as it stands now: its description says what it is, it has a name, and a label
+// showing text has that text as its name. `when` tells in a failure which moment was checked.
+void expectStateText(const StateText& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(state.widget, nullptr) << state.description.toStdString();
+    const Named named = accessibleOf(state.widget);
+    EXPECT_EQ(named.description, state.description);
+    EXPECT_FALSE(named.name.isEmpty()) << state.description.toStdString();
+    const auto* label = qobject_cast<const QLabel*>(state.widget);
+    // An empty label, or a widget that is not a QLabel, only needs some name, presumably one given
+    // by the dialog.
+    if (label && !label->text().isEmpty()) {
+        EXPECT_EQ(named.name, label->text()) << state.description.toStdString();
+    }
+}
 
 // Owns the dialog; the widgets in `states` are its children, so they are valid only while `dialog`
 // lives.
@@ -255,18 +271,8 @@
         SCOPED_TRACE(c.name);
         Surroundings surroundings;
         OpenDialog open = c.open(surroundings);
-        for (const StateText& state : open.states) {
-            ASSERT_NE(state.widget, nullptr);
-            const Named named = accessibleOf(state.widget);
-            EXPECT_EQ(named.description, state.description);
-            EXPECT_FALSE(named.name.isEmpty()) << state.description.toStdString();
-            const auto* label = qobject_cast<const QLabel*>(state.widget);
-            // An empty label, or a widget that is not a QLabel, only needs some name, presumably
-            // one given by the dialog.
-            if (label && !label->text().isEmpty()) {
-                EXPECT_EQ(named.name, label->text()) << state.description.toStdString();
-            }
-        }
+        for (const StateText& state : open.states)
+            expectStateText(state, "as opened");
     }
 }
 
@@ -310,28 +316,34 @@
 {
     Surroundings s;
     CConfiguration configuration(s.prefs, s.prompt, MatchSettings{}, s.prefs.password);
-    QWidget* status = configuration.control(246);
-    EXPECT_EQ(accessibleOf(status).name, "Unable to integrate with scoring server 127.0.0.5");
+    // The name changes with the state; the description goes on saying what the text is.
+    const StateText status{configuration.control(246), "Scoring server integration status"};
+    EXPECT_EQ(accessibleOf(status.widget).name, "Unable to integrate with scoring server 127.0.0.5");
     // Clicking Defaults turns integration off, and the status text's name follows the new text.
     qobject_cast<QAbstractButton*>(configuration.control(240))->click(); // Defaults ends the integration
-    EXPECT_EQ(accessibleOf(status).name, "Scoring Server integration is off");
+    EXPECT_EQ(accessibleOf(status.widget).name, "Scoring Server integration is off");
+    expectStateText(status, "after Defaults");
 
     CMatchAllocation allocation;
-    QWidget* explanation = allocation.control(255);
+    const StateText explanation{allocation.control(255), "Matches on this field"};
     // Choosing one field rewrites the explanation text, and its name follows.
     qobject_cast<QAbstractButton*>(allocation.control(247))->click(); // one field
-    EXPECT_EQ(accessibleOf(explanation).name, "All Matches will be on this field in order");
+    EXPECT_EQ(accessibleOf(explanation.widget).name, "All Matches will be on this field in order");
+    expectStateText(explanation, "one field chosen");
 
     CSetupMatches setup(s.schedule, CSetupMatches::Services{s.prompt, s.settings, {}, {}, {}});
     // With row 1 selected, OnSetCurrent makes match "2" current, so the current-match text shows
     // that match's name.
     setup.list().selectOnly(1);
     setup.OnSetCurrent();
-    EXPECT_EQ(accessibleOf(setup.control(204)).name, "2");
+    const StateText current{setup.control(204), "Current Match"};
+    EXPECT_EQ(accessibleOf(current.widget).name, "2");
+    expectStateText(current, "a match made current");
     // With no matches left, the name falls back to "Current Match", the same text as its
     // description.
     setup.OnRemoveAllMatches();
-    EXPECT_EQ(accessibleOf(setup.control(204)).name, "Current Match");
+    EXPECT_EQ(accessibleOf(current.widget).name, "Current Match");
+    expectStateText(current, "all matches removed");
 }
 
 } // namespace
